The keyring tests leave two gaps. A keyring read that fails looks the same as a login with no stored password, so a check that nothing was kept can pass without proving it. There is also no case for a kept password that the server has stopped accepting, or for moving between two logins that both have one. I want a failed read to fail the checks, a working typed password shown to replace a refused kept one, and each of two logins shown to use its own kept password. These are the tests that guard users' stored passwords.

The keyring reader ends with a single error test: if `job.error()` is anything but `QKeychain::NoError`, it returns `std::nullopt`. Its own comment admits the consequence, which is that a keyring that cannot be read looks the same as one that holds nothing for the login. That is harmless when a check expects a password, because `std::nullopt` does not equal one. It is wrong when a check expects nothing, because the failed read then produces exactly the expected value.

Two inputs show the difference. For a login without an entry, the job finishes with `QKeychain::EntryNotFound`, and the present lines return `std::nullopt`, which is right. If the Secret Service refuses the read and the job finishes with `QKeychain::AccessDenied`, the present lines also return `std::nullopt`, and a check for an absent password passes. With the new lines the first input still gives `std::nullopt`, while the second gives a text that starts with `<keyring error:`.

I return the error as a value instead of failing the test inside the reader. `QFAIL` contains a bare `return`, so it does not compile in a function that returns an optional. A value also suits the retrying comparisons, because a read that fails once during polling can still succeed on the next poll. The error text equals neither `std::nullopt` nor any password used here, so an equality check of either sort fails on it.

`QCOMPARE` has no useful printed form for an optional in Qt 5, so a bare mismatch would not tell anyone why it happened. The reader therefore also prints a `qWarning` with the login and the job's error string. It prints no password, and a missing entry stays silent because it is an ordinary answer.

This relies on the keyring backend reporting a missing entry as `EntryNotFound`. That is the documented meaning of the code in QtKeychain, and the Secret Service backend should follow it. If some backend used a general error instead, the checks for an absent password would fail loudly, which is a better way to learn of it than a silent pass.

The second need is a case where the kept password has gone out of date. `SftpDialog` documents that an attempt carries a `remember` flag for a password the user typed, and that such a password goes into the keyring once it has logged in. The slot list has a case for the first password that succeeds and one for a password edited during login. None of its names covers a typed password that has to take the place of an older entry.

To set that up, the test must put an entry where the dialog looks for it. `keyringError` can write, but its service name is fixed to `tarn-test-probe`, so nothing it writes ever reaches the dialog. I make the service a parameter and rename the function to `storeInKeyring`, since storing is now its purpose and not only a probe. It still returns the error text, or an empty string on success. The probe in `initTestCase` passes the same service name, key and value as before.

The alternative is to produce the old entry through the dialog itself, by logging in with a password that works and then changing the server's password. `HostileSftpServer` takes its password in the constructor and offers no setter, so this would need a second server on the same port. Writing the stale entry directly is shorter and states the starting condition plainly.

In `typedPasswordReplacesRefusedOne`, the keyring holds `stale-pass` for bravo's login while bravo accepts `bravo-pass`. The window should send the stale password by itself exactly once. `isTransient` covers only time-outs and dropped connections, so a refusal should not lead to another automatic attempt. I wait for that one attempt, allow 300 ms more, and compare the server's list again to confirm that it has not grown.

The user then types `mistyped-pass`, which is refused too. Here I have to be careful about what I demand of the keyring. The dialog may leave the refused entry alone or drop it, and nothing I know of settles which, so the test accepts either. It does not accept a third value, so neither the mistyped password nor a keyring error text gets through. A plain inequality against the mistyped password would have let the error text pass.

I do not use the status message to detect the second refusal. The first refusal probably leaves the same message in the status bar, so a wait on it could end before the second login has even been sent. The server's list of tried passwords has no such ambiguity, because it gains `tester\tmistyped-pass` only when that password arrives. After that, 500 ms gives a late keyring write time to land before I read the entry.

Finally the correct password is typed, the listing shows `good.tbf`, and the entry becomes `bravo-pass`. The keyring comparison retries, because the write may finish after the listing appears. The full list of new attempts must then be stale, mistyped and correct, in that order, so an extra or reordered attempt would show up.

The other new case, `switchedLoginUsesItsOwnKeptPassword`, stores a password for both servers before it opens a window on alpha. Once alpha has logged in, the test types bravo's login and presses Connect without typing a password. `requestLogin` is documented to use the stored password when none is typed, so bravo must receive `bravo-pass` and alpha must receive nothing more. If the field's old password leaked across, bravo's list would hold `tester\talpha-pass` and the comparison would fail. The password field must also end up showing bravo's password.

Order matters for these additions. Both leave an entry for bravo's login, and `keptPasswordServesItsOwnLoginOnly` needs that login to have none, so they go last in the slot list and the class comment explains why. Each stores the entries it needs itself, so neither depends on what the other leaves behind. Both count the attempts already made on a server before comparing, because the servers live as long as the test object and their lists keep growing.

@@ -40,18 +40,24 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    // Any error, including a missing entry, gives nullopt, so a keyring that cannot be read looks
-    // the same as one holding nothing for this login.
-    if (job.error() != QKeychain::NoError)
+    // Only a missing entry gives nullopt. Any other error comes back as a text that is nobody's
+    // password, so a keyring that cannot be read equals neither an expected password nor nullopt.
+    if (job.error() == QKeychain::EntryNotFound)
         return std::nullopt;
+    if (job.error() != QKeychain::NoError) {
+        qWarning("Cannot read the keyring entry of %s: %s", qPrintable(login),
+                 qPrintable(job.errorString()));
+        return QStringLiteral("<keyring error: %1>").arg(job.errorString());
+    }
     return job.textData();
 }
 
-// Writes value under login in a service name of the test's own, leaving the dialog's entries
-// untouched, and returns the job's error text, or an empty string when the write succeeded.
-QString keyringError(const QString& login, const QString& value)
-{
-    QKeychain::WritePasswordJob job(QStringLiteral("tarn-test-probe"));
+// Writes value under login in the given service name, replacing what is there, and returns the
+// job's error text, or an empty string when the write succeeded. Under the dialog's own service
+// name the value is a password the dialog finds as if it had kept it.
+QString storeInKeyring(const QString& service, const QString& login, const QString& value)
+{
+    QKeychain::WritePasswordJob job(service);
     job.setAutoDelete(false);
     job.setKey(login);
     job.setTextData(value);
@@ -91,8 +97,10 @@
 } // namespace
 
 // QtTest runs the slots in declaration order, and keptPasswordServesItsOwnLoginOnly begins from
-// the entry onlyASuccessfulPasswordIsKept leaves in the keyring, so the two must keep this order;
-// cleanup runs after each.
+// the entry onlyASuccessfulPasswordIsKept leaves in the keyring, so the two must keep this order.
+// It also needs bravo's login to have no entry, so the cases that store one for bravo,
+// typedPasswordReplacesRefusedOne and switchedLoginUsesItsOwnKeptPassword, come last. cleanup runs
+// after each.
 class TestSftpKeyring : public QObject
 {
     Q_OBJECT
@@ -105,6 +113,8 @@
     void keptPasswordServesItsOwnLoginOnly();
     void passwordEditedDuringLoginIsNotKept_data();
     void passwordEditedDuringLoginIsNotKept();
+    void typedPasswordReplacesRefusedOne();
+    void switchedLoginUsesItsOwnKeptPassword();
 
 private:
     std::unique_ptr<SftpDialog> dialogFor(const QString& login);
@@ -127,7 +137,9 @@
 {
     // A probe write tells whether a Secret Service answers at all; without one every later check
     // would fail for reasons unrelated to the dialog.
-    const QString failure = keyringError(QStringLiteral("probe"), QStringLiteral("probe"));
+    // It goes under a service name of the test's own, apart from the dialog's entries.
+    const QString failure = storeInKeyring(QStringLiteral("tarn-test-probe"),
+                                           QStringLiteral("probe"), QStringLiteral("probe"));
     if (!failure.isEmpty())
         TARN_SKIP_OR_FAIL(QStringLiteral("no Secret Service to test with (run through "
                                          "tests/fixtures/keyring/run-with-keyring): ") +
@@ -271,5 +283,71 @@
     QCOMPARE(keyringEntry(login), std::optional(alpha.password()));
 }
 
+void TestSftpKeyring::typedPasswordReplacesRefusedOne()
+{
+    // The keyring holds a password bravo does not accept, as after a change on the server.
+    const QString stale = QStringLiteral("stale-pass");
+    const QString failure =
+        storeInKeyring(QLatin1String(SftpDialog::keyringService), bravo.login(), stale);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(keyringEntry(bravo.login()), std::optional(stale));
+    const int earlierTries = bravo.triedPasswords().size();
+
+    auto dialog = dialogFor(bravo.login());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(bravo.triedPasswords().mid(earlierTries),
+                              QStringList{"tester\tstale-pass"}, networkTimeout);
+    // Time for the refusal to arrive; the window does not send the refused password again.
+    QTest::qWait(300);
+    QCOMPARE(bravo.triedPasswords().mid(earlierTries), QStringList{"tester\tstale-pass"});
+
+    auto* password = dialog->findChild<QLineEdit*>("passwordEdit");
+    typeInto(password, QStringLiteral("mistyped-pass"));
+    QTest::mouseClick(connectButton(*dialog), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        bravo.triedPasswords().contains(QStringLiteral("tester\tmistyped-pass")), networkTimeout);
+    // Time for a late keyring write to land. The refused entry may stay or go, but the mistyped
+    // password must not take its place.
+    QTest::qWait(500);
+    const std::optional<QString> entry = keyringEntry(bravo.login());
+    QVERIFY(!entry || *entry == stale);
+
+    // The password that logs in is the one kept from now on.
+    typeInto(password, bravo.password());
+    QTest::mouseClick(connectButton(*dialog), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(rows(*dialog).contains(QStringLiteral("good.tbf")), networkTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(keyringEntry(bravo.login()), std::optional(bravo.password()),
+                              networkTimeout);
+    QCOMPARE(bravo.triedPasswords().mid(earlierTries),
+             (QStringList{"tester\tstale-pass", "tester\tmistyped-pass", "tester\tbravo-pass"}));
+}
+
+void TestSftpKeyring::switchedLoginUsesItsOwnKeptPassword()
+{
+    for (HostileSftpServer* server : {&alpha, &bravo}) {
+        const QString failure = storeInKeyring(QLatin1String(SftpDialog::keyringService),
+                                               server->login(), server->password());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    auto dialog = dialogFor(alpha.login());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(rows(*dialog).contains(QStringLiteral("good.tbf")), networkTimeout);
+    const int alphaTries = alpha.triedPasswords().size();
+    const int bravoTries = bravo.triedPasswords().size();
+
+    // Only the login is typed; the password for it comes from the keyring.
+    typeInto(dialog->findChild<QLineEdit*>("loginEdit"), bravo.login());
+    QTest::mouseClick(connectButton(*dialog), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(bravo.triedPasswords().mid(bravoTries),
+                              QStringList{"tester\tbravo-pass"}, networkTimeout);
+    QTRY_COMPARE(dialog->findChild<QLineEdit*>("passwordEdit")->text(), bravo.password());
+    // After a further wait neither server has been sent anything else.
+    QTest::qWait(300);
+    QCOMPARE(bravo.triedPasswords().mid(bravoTries), QStringList{"tester\tbravo-pass"});
+    QCOMPARE(alpha.triedPasswords().size(), alphaTries);
+}
+
 QTEST_MAIN(TestSftpKeyring)
 #include "tst_sftpkeyring.moc"
